When one of the registry security tests' checks of who may open a key fails, the output says too little. The access checks print true or false without the rights asked for or the descriptor that decided. The forced access check test compares NTSTATUS values that print as signed decimals, so a denial appears as a large negative number. Please make these failures explain themselves: which key, account and rights, what descriptor the key has, and readable statuses with hex codes. What is checked, and what passes today, should stay the same.

These tests are about one question: what a key's descriptor lets an account open. They ask it in two ways. Some checks call g7::RegistryKeyGrants and compare a bool. The loop with the forced access check really opens and creates keys, and compares the returned NTSTATUS with c.open. Both give a correct verdict, but neither says much when the verdict is a failure.

The bool checks are the weaker of the two. In the loop over the three accounts, the EXPECT_EQ prints two bools and then the account name. The plain EXPECT_TRUE and EXPECT_FALSE checks on the copied key, and on the keys loaded into the other machine, print the expression text and true or false. None of them prints the descriptor the key actually holds, and that is the first thing I would want to see. A wrong grant can come from a wrong descriptor on the key or from a wrong evaluation of a right descriptor, and the present output does not separate the two.

The status checks have a different problem. NTSTATUS is a typedef of LONG, a signed 32-bit integer, so EXPECT_EQ prints it in decimal. STATUS_ACCESS_DENIED is 0xC0000022, which prints as -1073741790. Nobody recognises that number, and it has to be converted by hand before it can be looked up.

For the bool checks I want one helper, KeyGrants, that returns a ::testing::AssertionResult instead of a bool. It asks g7::RegistryKeyGrants the same question with the same arguments, and it attaches a message with the path, the account, the access mask in hex and the key's descriptor. EXPECT_TRUE and EXPECT_FALSE accept such a result directly, so the checks keep their shape and direction.

The message has to be present on both outcomes. EXPECT_FALSE fails when the result is a success, and it then prints the message of that success. If only AssertionFailure carried text, the checks that expect a refusal would stay as silent as they are now, and those are the ones that matter most here. So the helper picks AssertionSuccess or AssertionFailure first and streams the same description into either one.

The loop over accounts compares with c.granted, which varies per case, so neither EXPECT_TRUE nor EXPECT_FALSE fits it alone. I keep the EXPECT_EQ, convert the result to bool for the comparison and stream result.message() after it. The account name that follows the check today is part of that message, so no information is lost.

Take the Administrator case on the key whose descriptor is D:(A;;0xF003F;;;SY), and suppose the check wrongly grants KEY_READ. Today the output is true against false plus the account name. With the helper it also names \Registry\Machine\Software\Secrets, the mask 0x00020019 and that descriptor. If the text shows only the SY entry, the fault lies in the evaluation. If it shows something else, the fault lies in how the descriptor was stored.

A key without a descriptor needs care. g7::RegistryKeySecurity returns an empty string for it, and a message that simply stops after "descriptor:" looks like a broken message. A small function, DescriptorText, therefore turns the empty text into words. This case really occurs: the Copy key is checked before ZwSetSecurityObject gives it a descriptor, and the Open key in the loaded machine is expected to have none. The assertions that compare g7::RegistryKeySecurity with an exact string keep calling it directly, because they must see the real value.

For the statuses I use a predicate formatter, StatusIs, through EXPECT_PRED_FORMAT2. I could append a hex text with << after each EXPECT_EQ, but the returned value would first have to be stored in a variable for all three calls, and the decimal numbers would still come first in the output. The formatter receives both values and the text of the call, succeeds exactly when the two are equal, and otherwise prints both through StatusText. The notes "an existing key through ZwCreateKey" and "a new key under it" can still be streamed behind it.

StatusText names only STATUS_SUCCESS and STATUS_ACCESS_DENIED, the two statuses that a forced or unforced open is expected to give here. Any other value appears as plain hex, which is enough to look it up. A longer table would have to be maintained without serving these checks. If the forced open for the user program wrongly succeeded, today's output would set 0 against -1073741790. The new one says that the call returned STATUS_SUCCESS (0x00000000) and expected STATUS_ACCESS_DENIED (0xC0000022).

Two more things in that loop deserve context. The three calls all depend on the descriptor of kPath, including the create of the child, so I add a SCOPED_TRACE with that descriptor ahead of them instead of repeating it in each message. The g7::RegistryKeyExists check compares two bools as well, so its failure should say which child key is meant, whether it should exist, and which status the create was expected to return. The handle handling between the calls stays as it is.

No condition changes, so whatever passes now must still pass, and the existing cases already exercise the helpers in both directions. The only extra work on a passing run is one more read of the descriptor per access check and one per case of the forced loop, which is negligible in a test. The hex formatting uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The buffer needs eleven characters: "0x", eight digits and the terminator.

@@ -3,6 +3,7 @@
 // user-mode program open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,51 @@
 // Only the parent, Software, is made up front in the tests. ZwCreateKey adds just the last
 // component of a path, so that parent has to exist before kPath can be created.
 constexpr char kPath[] = "\\Registry\\Machine\\Software\\Secrets";
+
+std::string HexText(ULONG value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// An NTSTATUS is signed and would print as a negative decimal number. The two statuses that the
+// access checks expect get their names, any other its code alone.
+std::string StatusText(NTSTATUS status)
+{
+    const std::string code = HexText(static_cast<ULONG>(status));
+    if (status == STATUS_SUCCESS) return "STATUS_SUCCESS (" + code + ")";
+    if (status == STATUS_ACCESS_DENIED) return "STATUS_ACCESS_DENIED (" + code + ")";
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both readable in the failure.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expected_text*/, NTSTATUS actual,
+                                    NTSTATUS expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << "\n  expected "
+                                         << StatusText(expected);
+}
+
+// The key's own descriptor for a failure message, where an empty text would look like a mistake.
+std::string DescriptorText(g7::Machine& machine, const std::string& path)
+{
+    const std::string sddl = g7::RegistryKeySecurity(machine, path);
+    if (sddl.empty()) return "none of its own";
+    return sddl;
+}
+
+// RegistryKeyGrants with the facts behind the answer. Both outcomes carry the message, because
+// EXPECT_FALSE prints that of a success.
+::testing::AssertionResult KeyGrants(g7::Machine& machine, const std::string& path, g7::Account account,
+                                     ACCESS_MASK desired)
+{
+    const bool granted = g7::RegistryKeyGrants(machine, path, account, desired);
+    return (granted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (granted ? " grants " : " refuses ") << g7::AccountName(account) << " access "
+           << HexText(desired) << "; descriptor: " << DescriptorText(machine, path);
+}
 
 // An absolute descriptor whose DACL gives the listed SIDs all access, in one buffer.
 struct SystemOnly {
@@ -90,15 +136,17 @@
     } const cases[] = {{g7::Account::LocalSystem, true}, {g7::Account::Administrator, false}, {g7::Account::User, false}};
     // Administrator is refused as well: the list names SYSTEM alone, and membership in the
     // administrators group brings no access by itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(g7::RegistryKeyGrants(machine_, kPath, c.account, KEY_READ), c.granted) << g7::AccountName(c.account);
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = KeyGrants(machine_, kPath, c.account, KEY_READ);
+        EXPECT_EQ(static_cast<bool>(result), c.granted) << result.message();
+    }
     // Opening an existing key with another descriptor leaves its own.
     SystemOnly everyone({SeExports->SeWorldSid});
     HANDLE again = nullptr;
     ASSERT_EQ(Create(kPath, &everyone.sd, &again), STATUS_SUCCESS);
     // The second descriptor grants Everyone full access, so a user could read the key here if the
     // second create had replaced the first descriptor.
-    EXPECT_FALSE(g7::RegistryKeyGrants(machine_, kPath, g7::Account::User, KEY_READ));
+    EXPECT_FALSE(KeyGrants(machine_, kPath, g7::Account::User, KEY_READ));
     ZwClose(again);
     ZwClose(key);
 }
@@ -113,7 +161,7 @@
     HANDLE copy = nullptr;
     ASSERT_EQ(Create(kPath, &system.sd, &source), STATUS_SUCCESS);
     ASSERT_EQ(Create(std::string(kPath) + "Copy", nullptr, &copy), STATUS_SUCCESS);
-    EXPECT_TRUE(g7::RegistryKeyGrants(machine_, std::string(kPath) + "Copy", g7::Account::User, KEY_READ))
+    EXPECT_TRUE(KeyGrants(machine_, std::string(kPath) + "Copy", g7::Account::User, KEY_READ))
         << "a key created without a descriptor refuses nobody";
 
     // Size first, then data: the call without a buffer fails but reports the length, and the
@@ -129,8 +177,8 @@
     EXPECT_EQ(g7::RegistryKeySecurity(machine_, std::string(kPath) + "Copy"), "D:(A;;0xF003F;;;SY)(A;;0xF003F;;;BA)");
     // The same user could read this key before the set, so the refusal comes from the descriptor
     // just applied.
-    EXPECT_FALSE(g7::RegistryKeyGrants(machine_, std::string(kPath) + "Copy", g7::Account::User, KEY_READ));
-    EXPECT_TRUE(g7::RegistryKeyGrants(machine_, std::string(kPath) + "Copy", g7::Account::Administrator, KEY_READ));
+    EXPECT_FALSE(KeyGrants(machine_, std::string(kPath) + "Copy", g7::Account::User, KEY_READ));
+    EXPECT_TRUE(KeyGrants(machine_, std::string(kPath) + "Copy", g7::Account::Administrator, KEY_READ));
     ZwClose(copy);
     ZwClose(source);
 }
@@ -198,8 +246,8 @@
     // An empty text means the key has no descriptor. The load must not give it its parent's, or
     // the user check on Open below would fail.
     EXPECT_EQ(g7::RegistryKeySecurity(other, std::string(kPath) + "\\Open"), "");
-    EXPECT_FALSE(g7::RegistryKeyGrants(other, std::string(kPath) + "\\Entry", g7::Account::User, KEY_READ));
-    EXPECT_TRUE(g7::RegistryKeyGrants(other, std::string(kPath) + "\\Open", g7::Account::User, KEY_READ));
+    EXPECT_FALSE(KeyGrants(other, std::string(kPath) + "\\Entry", g7::Account::User, KEY_READ));
+    EXPECT_TRUE(KeyGrants(other, std::string(kPath) + "\\Open", g7::Account::User, KEY_READ));
     EXPECT_EQ(g7::RegistryDump(other, kPath), text);
     other.Shutdown();
 }
@@ -263,18 +311,24 @@
         }
         const ULONG attributes = c.force ? OBJ_FORCE_ACCESS_CHECK : 0;
         HANDLE h = nullptr;
-        EXPECT_EQ(Open(kPath, KEY_READ, attributes, &h), c.open);
+        // All three calls below are decided by this one descriptor, the child's creation included.
+        SCOPED_TRACE(std::string(kPath) + " has the descriptor: " + DescriptorText(machine_, kPath));
+        EXPECT_PRED_FORMAT2(StatusIs, Open(kPath, KEY_READ, attributes, &h), c.open);
         // The handle starts as null and is reset after each call, so a refused call leaves nothing
         // to close and no handle is closed twice.
         if (h != nullptr) ZwClose(h);
         h = nullptr;
-        EXPECT_EQ(Create(kPath, nullptr, &h, attributes, KEY_READ), c.open) << "an existing key through ZwCreateKey";
+        EXPECT_PRED_FORMAT2(StatusIs, Create(kPath, nullptr, &h, attributes, KEY_READ), c.open)
+            << "an existing key through ZwCreateKey";
         if (h != nullptr) ZwClose(h);
         h = nullptr;
         const std::string child = std::string(kPath) + "\\Child";
-        EXPECT_EQ(Create(child, nullptr, &h, attributes, KEY_READ), c.open) << "a new key under it";
+        EXPECT_PRED_FORMAT2(StatusIs, Create(child, nullptr, &h, attributes, KEY_READ), c.open)
+            << "a new key under it";
         // A refusal must also leave no key behind, not merely return an error.
-        EXPECT_EQ(g7::RegistryKeyExists(machine_, child), c.open == STATUS_SUCCESS);
+        EXPECT_EQ(g7::RegistryKeyExists(machine_, child), c.open == STATUS_SUCCESS)
+            << child << (c.open == STATUS_SUCCESS ? " should exist" : " should not exist")
+            << " where the create is expected to return " << StatusText(c.open);
         if (h != nullptr) ZwClose(h);
         // Removes the child so that the next case again tests creating a new key instead of
         // opening one left over.
